The database value tests stay mostly on a single link. The error messages and the placeholder item are tried on link 1, the failed request on link 2, and the barcode fields name link 1 alone. Code that asks the wrong link, or quotes another link's service name in a message, could still pass. Please have these cases, the skip that fails, and a refresh of text fields spread over several links exercise all four links, so that a mix-up between them shows. A missing message box should give an ordinary failed check. No existing check should be lost.

The program has four database links, numbered from 1 to 4, and most of the functions under test take the link number as their first argument. The tests I am changing hardly vary that argument. `NegativeResultsAreNeverShaped` uses link 2 for the missing item, `ThePlaceholderItemAsksNoLink` uses link 1, `ShownErrorsFollowThePrintEnginesRules` uses link 1 from start to end, and the barcode test sets `kd.barcode.dbLink = 1` for each row.

The consequence is a blind spot rather than a wrong check. Suppose the message code ignored its `link` argument and always read the first slot. With link 1 named "svc", `ShowDbError(1, kDbUnknownLink, "A")` would still give `<text 201> "svc"`, and the test would pass. In use, a failure on link 3 would then name the wrong database server, and the operator would look in the wrong place.

Two things are needed to expose that kind of fault: the number has to vary, and the links have to be distinguishable. Looping over the numbers while every slot holds the same name would prove little. I therefore give each link a service name built from its number, "db1" to "db4", with the same topic "topic". For link 3 the unknown-link message must read `<text 201> "db3"`, whereas the faulty version described above would produce `<text 201> "db1"` and fail.

`DbValues` is only an alias for `RefreshTest` at present, so there is no place for helpers that belong to these tests alone. I turn it into a small class derived from `RefreshTest`. It holds the service name of a link, the naming of all four slots and the expected wording of a simple message. The shared fixture needs no change, which matters because other tests probably rest on it.

There is a second weakness in the error test. It asserts that one box exists and reads `shell.boxes[0]`, but after the next call it reads `shell.boxes[1]` with no check of the size. If that second box were missing, the test would index past the end of the vector and might crash instead of reporting a failure. A loop over four links would repeat this risk, so I want to remove it in the same step.

`TakeBoxText` handles it. It swaps the recorded boxes out of the shell and returns the text when there is exactly one. Otherwise it returns a count such as `<0 boxes>`, which matches none of the expected messages. Each comparison therefore checks the number of boxes and the wording together, and the next call starts from an empty list. I prefer this to more `ASSERT_EQ` lines, because an assertion would end the whole loop at the first wrong link.

The error test then runs its sequence once per link. The results 0 and `kDbNothing` must show no box, and an end of data must name the service, the topic and the caller's "(A)". For link 2 before any item is named, the expected text is `<text 202> "db2" (db2:topic>)(A)`. The print run's counter grows by three boxes per link, so I compare it with `3 * link` inside the loop. That keeps the rule that silent results do not count.

I also add a step the present test leaves out: the item's name. After a successful `GetDbFieldValue` for "PRICE", the end-of-data message for link 2 should be `<text 202> "db2" (db2:topic>PRICE)(A)`. The state's documentation says that the last item name is kept until the next error box. For that reason the first message of the following link must again have nothing after the ">", and the loop checks this clearing without any extra code.

For the failed skip I add a test of its own. All four links are open, and each round lets a different one fail with `kDbNoAnswer`. The expected commands grow by one entry per round: only "1:SKIP" when link 1 fails, and all four when link 4 fails. Each round also expects one box that quotes the failing link's own service. This pins the stopping point at both ends of the range, where a loop bound that is off by one would show.

The refresh itself needs a case in which the number comes from the field and not from the test's call. I add four text fields, each with its own `dbLink` and its own item, and run one pass. The fake links answer an item in the same way on every link, so correct values alone do not prove the routing. The recorded requests do: in "3:ITEM3" the first and last characters must agree, and I check that for every request. A second pass with argument 0 must then send the skip to all four links.

Barcodes keep their link byte in a different member from texts, `kd.barcode.dbLink`, so the text fields do not cover them. I give each row of the interleaved test its own link and check that the last request went to it. The fourth row is an even value without the padding option, which must stay "1234". It completes the combinations of odd and even with and without the option, and it gives link 4 a row.

For the negative result and the placeholder, the loop goes around the existing checks. The failed requests must be recorded as "1:GONE" to "4:GONE" in that order, and the text must stay empty each time. For the placeholder I set the stored text again before each call, so that the test does not depend on whether the value survives being read. The check that no link was asked stays after the loop and then covers all four calls.

`DbErrorText` gets a short test as well. It is declared as giving the message without showing it, so after eight calls on four links the list of boxes must still be empty. I use `kTextDbNotConnected` for both forms, with and without "PRICE", since the neighbouring test already fixes the shape of the extra text for that number. I do not assume how other combinations are worded.

Some things I deliberately leave open. I do not state what a pass does when its skip fails, nor whether the print run hears of an error while errors are suppressed, because neither follows from what the tests and declarations promise. Every expected value here is an existing rule applied to another link number, so the program as it stands should satisfy all of them. If one of the new cases fails, it most likely points to a real confusion between links.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using DbValues = RefreshTest;
+// Each link gets a service name of its own, so that a text naming the wrong link shows.
+class DbValues : public RefreshTest {
+protected:
+    static std::string ServiceOf(int link) { return "db" + std::to_string(link); }
+    static void NameEveryLink() {
+        for (int link = 1; link <= kDbLinkCount; ++link) SetLinkSlot(link, ServiceOf(link).c_str(), "topic");
+    }
+    // The message and the service of the link, as the fake shell words them.
+    static std::string BoxText(int textNumber, int link) {
+        return "<text " + std::to_string(textNumber) + "> \"" + ServiceOf(link) + "\"";
+    }
+    // The text of the one box shown since the last call. Any other number of boxes comes back as
+    // a count, which equals no expected text, and no box is read that is not there.
+    std::string TakeBoxText() {
+        std::vector<tgrtest::FakeShell::Box> shown;
+        shown.swap(shell.boxes);
+        return shown.size() == 1 ? shown[0].text : "<" + std::to_string(shown.size()) + " boxes>";
+    }
+};
 
 // One row of the shaping table: what the link answers, the template with its fill flag, and the
 // text that must come out.
@@ -48,21 +66,25 @@
     // the value's length. A negative result has to be planted here.
     links.items["GONE"] = {kDbNoAnswer, ""};
     std::string out;
-    EXPECT_EQ(GetDbFieldValue(2, "GONE", out, kDbValueMax, "00000", 1), kDbNoAnswer);
-    // Shaping would fill the empty text up to "00000", and a failure would then look like data.
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(links.requests, std::vector<std::string>{"2:GONE"});
+    for (int link = 1; link <= kDbLinkCount; ++link) {
+        EXPECT_EQ(GetDbFieldValue(link, "GONE", out, kDbValueMax, "00000", 1), kDbNoAnswer) << link;
+        // Shaping would fill the empty text up to "00000", and a failure would then look like data.
+        EXPECT_EQ(out, "") << link;
+    }
+    EXPECT_EQ(links.requests, (std::vector<std::string>{"1:GONE", "2:GONE", "3:GONE", "4:GONE"}));
     links.Set("EMPTY", "");
     EXPECT_EQ(GetDbFieldValue(0, "EMPTY", out, kDbValueMax, "00000", 1), 0) << "an empty value stays empty";
     EXPECT_EQ(links.requests.back(), "1:EMPTY") << "link 0 counts as 1";
 }
 
 TEST_F(DbValues, ThePlaceholderItemAsksNoLink) {
-    Refresh().fakeDbValue = "shown once";
-    std::string out;
-    // The count is the length of the stored text, as it would be for a link's answer.
-    EXPECT_EQ(GetDbFieldValue(1, kDbFakeItem, out, kDbValueMax, "", 0), 10);
-    EXPECT_EQ(out, "shown once");
+    for (int link = 1; link <= kDbLinkCount; ++link) {
+        Refresh().fakeDbValue = "shown once";
+        std::string out;
+        // The count is the length of the stored text, as it would be for a link's answer.
+        EXPECT_EQ(GetDbFieldValue(link, kDbFakeItem, out, kDbValueMax, "", 0), 10) << link;
+        EXPECT_EQ(out, "shown once") << link;
+    }
     EXPECT_TRUE(links.requests.empty());
 }
 
@@ -81,6 +103,22 @@
     EXPECT_EQ(links.executes, (std::vector<std::string>{"1:SKIP", "3:SKIP"})) << "stops at the first failure";
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].text, "<text 205> \"svc\"");
+}
+
+TEST_F(DbValues, AFailedSkipStopsAtItsLinkAndNamesIt) {
+    NameEveryLink();
+    for (int link = 1; link <= kDbLinkCount; ++link) links.open[link] = true;
+    // Grows by one command per round: the failing link still gets its own, the links after it none.
+    std::vector<std::string> sent;
+    for (int failing = 1; failing <= kDbLinkCount; ++failing) {
+        links.executes.clear();
+        links.executeResults.clear();
+        links.executeResults[failing] = kDbNoAnswer;
+        sent.push_back(std::to_string(failing) + ":SKIP");
+        EXPECT_EQ(SendSkipToLinks(), kDbNoAnswer) << failing;
+        EXPECT_EQ(links.executes, sent);
+        EXPECT_EQ(TakeBoxText(), BoxText(kTextDbNakReceived, failing));
+    }
 }
 
 TEST_F(DbValues, TheRefreshMovesTheLinksToTheFirstOrTheNextRecord) {
@@ -108,6 +146,26 @@
     // Two complete passes and the failed one: the links are closed on the failure path as well.
     EXPECT_EQ(links.closed, 3);
     EXPECT_FALSE(Refresh().inProgress);
+}
+
+TEST_F(DbValues, EachTextFieldAsksTheLinkItNames) {
+    std::vector<int> fields;
+    for (int link = 1; link <= kDbLinkCount; ++link) {
+        const std::string number = std::to_string(link);
+        links.open[link] = true;
+        links.Set("ITEM" + number, "value" + number);
+        KindData kd = Text(("F" + number).c_str(), "", kSourceDatabase, ("ITEM" + number).c_str());
+        kd.text.dbLink = static_cast<std::uint8_t>(link);
+        fields.push_back(Add(kKindText, kd));
+    }
+    RefreshVariableFields(1);
+    for (int link = 1; link <= kDbLinkCount; ++link)
+        EXPECT_EQ(Value(fields[static_cast<std::size_t>(link - 1)]), "value" + std::to_string(link));
+    // The fake answers an item on any link, so the values alone do not tell the links apart. In
+    // "3:ITEM3" the link in front and the number of the item must agree.
+    for (const std::string& request : links.requests) EXPECT_EQ(request.front(), request.back()) << request;
+    RefreshVariableFields(0);
+    EXPECT_EQ(links.executes, (std::vector<std::string>{"1:SKIP", "2:SKIP", "3:SKIP", "4:SKIP"}));
 }
 
 TEST_F(DbValues, LinksThatDoNotOpenEndThePassAtOnce) {
@@ -156,6 +214,16 @@
     }
 }
 
+TEST_F(DbValues, TheErrorTextNamesItsLinkAndShowsNoBox) {
+    NameEveryLink();
+    for (int link = 1; link <= kDbLinkCount; ++link) {
+        const std::string plain = BoxText(kTextDbNotConnected, link);
+        EXPECT_EQ(DbErrorText(link, kTextDbNotConnected, nullptr), plain);
+        EXPECT_EQ(DbErrorText(link, kTextDbNotConnected, "PRICE"), plain + "(PRICE)");
+    }
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
 TEST_F(DbValues, TheBoxTakesTheExtraTextAndTheShippedWordingByDefault) {
     SetLinkSlot(1, "QBX", "LABELS");
     EXPECT_EQ(DbErrorText(1, kTextDbNotConnected, "PRICE"), "<text 201> \"QBX\"(PRICE)");
@@ -173,31 +241,42 @@
         void DbErrorShown() override { ++shown; }
     } run;
     SetRefreshPrintRun(&run);
-    SetLinkSlot(1, "svc", "t");
-    ShowDbError(1, 0, "A");
-    ShowDbError(1, kDbNothing, "A");
-    EXPECT_TRUE(shell.boxes.empty());
-    ShowDbError(1, kDbEndOfData, "A");
-    ASSERT_EQ(shell.boxes.size(), 1u);
-    // No item was requested in this test, so nothing follows the ">"; the "(A)" is the name handed
-    // in by the caller.
-    EXPECT_EQ(shell.boxes[0].text, "<text 202> \"svc\" (svc:t>)(A)");
-    ShowDbError(1, kDbUnknownLink, "A");
-    EXPECT_EQ(shell.boxes[1].text, "<text 201> \"svc\"") << "no name for a missing link";
-    // The print engine is told once per box; the calls with 0 and kDbNothing showed none and do
-    // not count.
-    EXPECT_EQ(run.shown, 2);
+    NameEveryLink();
+    links.Set("PRICE", "9");
+    for (int link = 1; link <= kDbLinkCount; ++link) {
+        ShowDbError(link, 0, "A");
+        ShowDbError(link, kDbNothing, "A");
+        EXPECT_TRUE(shell.boxes.empty()) << link;
+        // No item was requested since the last box, so nothing follows the ">"; the "(A)" is the
+        // name handed in by the caller.
+        const std::string place = BoxText(kTextDbRequestError, link) + " (" + ServiceOf(link) + ":topic>";
+        ShowDbError(link, kDbEndOfData, "A");
+        EXPECT_EQ(TakeBoxText(), place + ")(A)");
+        std::string out;
+        GetDbFieldValue(link, "PRICE", out, kDbValueMax, "", 0);
+        ShowDbError(link, kDbEndOfData, "A");
+        EXPECT_EQ(TakeBoxText(), place + "PRICE)(A)") << "the item last requested";
+        ShowDbError(link, kDbUnknownLink, "A");
+        EXPECT_EQ(TakeBoxText(), BoxText(kTextDbNotConnected, link)) << "no name for a missing link";
+        // The print engine is told once per box; the calls with 0 and kDbNothing showed none and
+        // do not count.
+        EXPECT_EQ(run.shown, 3 * link);
+    }
     run.suppressed = true;
     ShowDbError(1, kDbNoAnswer, "A");
-    EXPECT_EQ(shell.boxes.size(), 2u);
+    EXPECT_TRUE(shell.boxes.empty());
 }
 
 TEST_F(DbValues, InterleavedTwoOfFivePadsAnOddValueWhenAsked) {
     struct Case {
+        int link;
         std::uint8_t variant;
         const char* value;
         const char* expected;
-    } cases[] = {{kBarPadToEven, "123", "0123"}, {0, "123", "123"}, {kBarPadToEven, "1234", "1234"}};
+    } cases[] = {{1, kBarPadToEven, "123", "0123"},
+                 {2, 0, "123", "123"},
+                 {3, kBarPadToEven, "1234", "1234"},
+                 {4, 0, "1234", "1234"}};
     for (const Case& c : cases) {
         // Each row starts from an empty label, so the pass refreshes just the barcode added for
         // that row.
@@ -208,12 +287,15 @@
         kd.barcode.marker = kSourceDatabase;
         kd.barcode.barType = 102;
         kd.barcode.symbologyOptions = c.variant;
-        kd.barcode.dbLink = 1;
+        kd.barcode.dbLink = static_cast<std::uint8_t>(c.link);
+        links.open[c.link] = true;
         SetFieldSourceName(kKindBarcode, kd, "CODE", 1);
         const int i = Add(kKindBarcode, kd);
         links.Set("CODE", c.value);
         RefreshVariableFields(1);
         EXPECT_EQ(Value(i), c.expected);
+        ASSERT_FALSE(links.requests.empty());
+        EXPECT_EQ(links.requests.back(), std::to_string(c.link) + ":CODE");
     }
 }
 
